A region between two known coordinates is awkward to ask for on the command line today. `--slab` takes only a middle and a thickness, so the user has to work both out from the ends, and `--clip` needs two separate options, one of them flipped. Please let both options also take the ends directly, as `--clip AXIS,LOW:HIGH` and `--slab AXIS,LOW:HIGH`. The `--clip` form counts as two of the three planes and takes no flip. Ends in the wrong order are refused. The usage text should describe both forms, and values accepted now must keep their meaning.

The two options describe a region in ways that suit the renderer more than the user. `--slab` wants a position and a thickness and keeps what lies within half the thickness of that position. `--clip` wants one position per option and keeps one side of it. Someone who reads two coordinates off a file and wants what lies between them has to do arithmetic for the first option, or write two options with the right one flipped for the second.

Under the present code, `--slab z,10:30` splits into two fields, and `applySlab` refuses anything but three, so the user gets `invalid value 'z,10:30' for --slab`. `--clip x,-5:12.5` does have an acceptable number of fields, but `parsePlacement` hands `-5:12.5` to `parseFinite`. That fails because `parseNumber` wants the whole text to be one number. The LOW:HIGH spelling is therefore free today in both options, and giving it a meaning takes nothing away from a value that works.

I choose the colon as the separator because the comma already separates the fields, and a dash would be confused with the minus sign of a negative coordinate. With a comma, `--slab x,10,30` would be indistinguishable from position 10 and thickness 30, which is valid now and has to stay so. The colon also makes the two readings of the second field exclusive: a text that parses as one finite number contains no colon.

An alternative would be a new option for bands. Both filumen-render and filumen-info hand their whole command line to `applyClippingOptions`, but I would then have to check how each of them treats an option name it has not met. Extending the values of the existing options keeps the option list as it is, and both tools gain the form at once.

`parsePlacement` ties the axis to a single position, which no longer fits. I reduce it to `parseAxis`, which matches the axis letter against `clipAxisKeys` exactly as before, and leave the second field to the two callers. Beside it goes `parseRange`, which splits at the first colon, requires both halves to be finite and requires the low end not to exceed the high one. A second colon needs no special test, because it ends up in the second half and makes that number malformed.

For `--clip`, one value can now produce one plane or two, so reading the value and storing a plane have to be separate steps. `parseClip` fills a short list of `ClipPlane` entries, and `setClipPlane` writes one entry through the existing table of pointers. With `--clip x,-5:12.5` the list holds a plane at -5 with flip true, which keeps the side at or above it, and a plane at 12.5 with flip false, which keeps the side at or below it. Given first on the command line, they land in planes 0 and 1, and one plane is left for another `--clip`.

I refuse `flip` on a band. The natural reading would be to keep everything outside the two ends, but each plane cuts away its own side, so two of them can only keep the overlap of what each keeps. Silently ignoring the word, or swapping the flips and keeping at most a single coordinate, would be worse than the ordinary invalid-value message. A single position with `flip` behaves as it does now.

The limit of three planes needs care, because testing the count before reading the value is no longer enough. After two single planes, a band still sees a free plane but needs two, and storing both would index past the table in `setClipPlane`. I therefore read the value first when a plane is free, then compare the running count plus the number of planes read with `maxClipPlanes`, and only then store anything. A band that does not fit is refused whole, with the same `at most three --clip planes` text, and neither of its planes reaches `settings`.

The order of the messages should stay as it is for the cases that exist today. When all three planes are taken, a further `--clip` is refused for the count even if its value is malformed, so I keep that case from reading the value at all. When a plane is free and the value is malformed, the list stays empty, the count test passes, and the usual invalid-value message follows.

For `--slab` the settings hold a position and a thickness, so the ends have to be converted. `--slab z,10:30` becomes position 20 and thickness 20, the same as `--slab z,20,20`. I halve each end before adding them, because the sum of two very large ends of the same sign could overflow a float although their middle is representable. The difference can still overflow when the ends are large and of opposite sign: `-3e38:3e38` gives an infinite thickness. I refuse that with a finite test on the result, in line with the way a written infinite thickness is already refused.

Equal ends are accepted in both options. A slab of thickness 0 is allowed today, and `--slab x,5:5` is the same request in other words, so refusing it would be inconsistent. One limit of the conversion is rounding: for a narrow band at large coordinates, the middle and the difference are rounded to float, so the slab's effective ends may differ slightly from the numbers given. The `--clip` form stores both ends as parsed and does not have that problem.

The usage text gains an entry for each new form, and the `--clip` entry says that a band takes two of the three planes, since otherwise the count message would surprise someone who wrote only two options. The comment at the top names `applyClip` and `parsePlacement`, so it has to follow the new division of work. Its remark that earlier arguments may already have been applied when a later one fails still holds.

Tests should pin down the two conversions with their exact fields, including which plane of a `--clip` band is flipped and that a following `--clip` goes to the third plane. They should also cover a band after two single planes, reversed ends, a missing end such as `x,:3`, a band with `flip`, and `--slab x,5` without a colon, all of which must return false. On the side of what exists, `--clip x,0.5,flip` and `--slab x,10,30` should give the same settings as before, and a fourth malformed `--clip` should still report the count.

@@ -1,8 +1,8 @@
 /*
  * Turns command-line arguments that are already split into options and values into the clipping
- * fields of RenderSettings. applyClippingOptions walks the arguments in order, giving applyClip
- * each --clip value with a running plane number and applySlab each --slab value. Both split their
- * value at commas, share parsePlacement for axis and position, and write to settings once their
+ * fields of RenderSettings. applyClippingOptions walks the arguments in order, giving parseClip
+ * each --clip value, whose planes get a running number, and applySlab each --slab value. Both
+ * split it at commas, share parseAxis and parseRange, and let it reach settings only once the
  * whole value has passed. Arguments before a bad one have been applied by then, so after a false
  * return settings may be partly changed.
  */
@@ -19,8 +19,12 @@
     "  --clip AXIS,POSITION[,flip]\n"
     "                a clipping plane across AXIS (x, y or z) at POSITION: keeps the side at or\n"
     "                below POSITION (flip: at or above); repeatable, up to three\n"
+    "  --clip AXIS,LOW:HIGH\n"
+    "                keeps what lies from LOW to HIGH along AXIS; takes two of the three planes\n"
     "  --slab AXIS,POSITION,THICKNESS\n"
-    "                keeps only what lies within THICKNESS / 2 of POSITION along AXIS\n";
+    "                keeps only what lies within THICKNESS / 2 of POSITION along AXIS\n"
+    "  --slab AXIS,LOW:HIGH\n"
+    "                the slab given by its two ends instead\n";
 
 namespace {
 
@@ -46,30 +50,60 @@
     return parseNumber(text, value) && std::isfinite(value);
 }
 
-// An axis x, y or z (a camera-facing plane has no place in the files' units) and a position.
-bool parsePlacement(std::string_view axisText, std::string_view positionText, ClipAxis& axis, float& position) {
+// LOW:HIGH, two finite numbers with LOW at or below HIGH. The separator is a colon because commas
+// already split the fields and a dash may be the sign of either number.
+bool parseRange(std::string_view text, float& low, float& high) {
+    const size_t colon = text.find(':');
+    return colon != std::string_view::npos && parseFinite(text.substr(0, colon), low) &&
+           parseFinite(text.substr(colon + 1), high) && low <= high;
+}
+
+// An axis x, y or z (a camera-facing plane has no place in the files' units).
+bool parseAxis(std::string_view text, ClipAxis& axis) {
     const ClipAxis axes[] = {ClipAxis::X, ClipAxis::Y, ClipAxis::Z};
     for (ClipAxis candidate : axes) {
         // The enumerator's number indexes clipAxisKeys, so the table has to keep the order of
         // ClipAxis. The match is exact: a space before the letter makes it fail.
-        if (axisText == clipAxisKeys[int(candidate)]) {
+        if (text == clipAxisKeys[int(candidate)]) {
             axis = candidate;
-            return parseFinite(positionText, position);
+            return true;
         }
     }
     return false;
 }
 
-// --clip AXIS,POSITION[,flip] into the clipping plane numbered plane.
-bool applyClip(std::string_view value, int plane, RenderSettings& settings) {
+struct ClipPlane {
+    ClipAxis axis;
+    float position;
+    bool flip;
+};
+
+// Appends to planes the one plane of --clip AXIS,POSITION[,flip] or the two of --clip AXIS,LOW:HIGH.
+bool parseClip(std::string_view value, std::vector<ClipPlane>& planes) {
     const std::vector<std::string_view> fields = commaFields(value);
     ClipAxis axis = ClipAxis::X;
-    float position = 0.0f;
-    // The count is tested first because the later conditions index fields[2] and fields[1].
+    float low = 0.0f;
+    float high = 0.0f;
+    // The count is tested first because what follows indexes the fields.
     if (fields.size() < 2 || fields.size() > 3 || (fields.size() == 3 && fields[2] != "flip") ||
-        !parsePlacement(fields[0], fields[1], axis, position))
+        !parseAxis(fields[0], axis))
         return false;
     const bool flip = fields.size() == 3;
+    if (parseFinite(fields[1], low)) {
+        planes.push_back({axis, low, flip});
+        return true;
+    }
+    // A band takes no flip: each plane cuts away its own side, so two of them cannot keep what
+    // lies outside the band.
+    if (flip || !parseRange(fields[1], low, high))
+        return false;
+    planes.push_back({axis, low, true});
+    planes.push_back({axis, high, false});
+    return true;
+}
+
+// Enables the clipping plane numbered plane with the values of clip.
+void setClipPlane(const ClipPlane& clip, int plane, RenderSettings& settings) {
     // Pointers to the separately named fields of the three planes let plane pick a set by index.
     // It must be 0, 1 or 2; the caller's count ensures that.
     const struct {
@@ -83,22 +117,30 @@
         {&settings.clip2Enabled, &settings.clip2Axis, &settings.clip2Position, &settings.clip2Flip},
     };
     *targets[plane].enabled = true;
-    *targets[plane].axis = axis;
-    *targets[plane].position = position;
-    *targets[plane].flip = flip;
-    return true;
+    *targets[plane].axis = clip.axis;
+    *targets[plane].position = clip.position;
+    *targets[plane].flip = clip.flip;
 }
 
-// --slab AXIS,POSITION,THICKNESS.
+// --slab AXIS,POSITION,THICKNESS or --slab AXIS,LOW:HIGH.
 bool applySlab(std::string_view value, RenderSettings& settings) {
     const std::vector<std::string_view> fields = commaFields(value);
     ClipAxis axis = ClipAxis::X;
     float position = 0.0f;
     float thickness = 0.0f;
-    // A thickness of 0 is accepted. NaN has to be stopped by parseFinite, since NaN < 0 is false
-    // and would pass the last test.
-    if (fields.size() != 3 || !parsePlacement(fields[0], fields[1], axis, position) ||
-        !parseFinite(fields[2], thickness) || thickness < 0.0f)
+    float low = 0.0f;
+    float high = 0.0f;
+    if (fields.size() == 2 && parseRange(fields[1], low, high)) {
+        // Each end is halved before the sum, which could otherwise pass the largest float.
+        position = low / 2.0f + high / 2.0f;
+        thickness = high - low;
+    } else if (fields.size() != 3 || !parseFinite(fields[1], position) ||
+               !parseFinite(fields[2], thickness)) {
+        return false;
+    }
+    // A thickness of 0 is accepted. The finite test is for LOW:HIGH, whose ends can lie further
+    // apart than the largest float.
+    if (!parseAxis(fields[0], axis) || !std::isfinite(thickness) || thickness < 0.0f)
         return false;
     // A second --slab overwrites the first, so the last one counts.
     settings.slabEnabled = true;
@@ -115,13 +157,18 @@
     for (const CommandLineArgument& argument : commandLine.arguments) {
         bool valid = true;
         if (argument.option == "--clip") {
-            // Tested before applyClip runs, as a fourth plane would index past the end of its
-            // table.
-            if (clips == maxClipPlanes) {
+            // With all planes taken the value is not read: the count is the reason to refuse it.
+            std::vector<ClipPlane> planes;
+            if (clips < maxClipPlanes)
+                valid = parseClip(argument.value, planes);
+            // Tested before setClipPlane runs, as a fourth plane would index past the end of its
+            // table. A band with only one plane left is refused whole.
+            if (clips == maxClipPlanes || clips + int(planes.size()) > maxClipPlanes) {
                 error = "at most three --clip planes";
                 return false;
             }
-            valid = applyClip(argument.value, clips++, settings);
+            for (const ClipPlane& clip : planes)
+                setClipPlane(clip, clips++, settings);
         } else if (argument.option == "--slab") {
             // Arguments that are neither option keep valid true and are passed over, so a tool can
             // hand in its whole command line.
